The FROMTABLE benchmark claims that keys are found without a scan, but it recalculates its 10,000 lookups against a single table of 5,000 rows. One size cannot show whether the time grows with the table. I want the same recalculation timed against a table of 500 rows and one of 50,000 rows as well. The two existing benchmarks must keep their names and their 5,000 rows. Times for different sizes only compare if the keys are really found, so the recalculation benchmarks should check the value of every lookup, not just the first.

The comment at the top of this benchmark says two things about FROMTABLE: the table must be read once, and its keys must be found without a scan. The present code ties everything to kTableRows, which is 5000. The table is written with that many rows, the keys are taken modulo that number, and the expected value is computed from it. The result is one time for one size, to be held against the budget of 20 ms.

A single time cannot separate a hashed look-up from a scan that happens to be fast enough. The difference shows in how the time behaves when the table grows. A scan from the top of a column reads about half the rows on average, so about 250 rows per lookup with 500 rows and about 25,000 with 50,000 rows. An indexed look-up does roughly the same work in both cases, apart from more cache misses in the larger table. I therefore want the same 10,000 lookups at a tenth and at ten times the present size.

The simplest way would be to put Arg values on BM_TenThousandLookupsRecalculated itself. However, Google Benchmark appends the argument to the name, so the benchmark would be reported as BM_TenThousandLookupsRecalculated/5000. Anything that compares results by name would then lose the series, and the 20 ms budget belongs to that benchmark. I prefer to move the body into a function that takes the number of rows, recalculateLookups, and to let the old benchmark call it with kTableRows. A second benchmark, BM_TenThousandLookupsByTableRows, takes its size from state.range(0) and is registered with kTableRows / 10 and kTableRows * 10.

tableFolder has to serve several tables now. Today it writes sizes.csv inside the initialiser of a static string, so it runs once and can only ever know one table. I give it the number of rows and a static set of the sizes already written. The first request for a size writes the table, and later requests only return the folder. This matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and rewriting the file each time would also change its modification time, which KvLookupTables uses to decide whether to load a table again.

Each size gets its own subfolder of the run's folder, named after the number of rows, and the file in it is still called sizes.csv. The alternative is one folder with a different file name per size, but then the formula text would have to carry that name as well. With subfolders the FROMTABLE formula stays exactly as it is, and only the base folder passed to registerFromTable differs. The cache keeps tables by path, so the different sizes cannot be mistaken for one another. The minute-back dating applies to each file, because it stays in the block that writes the table.

The key formula is needed in two places, once to fill column A and once to check the results, so I put it into a small function keyOf(call, tableRows). For the first lookup the present code gives 1 + 7919 % 5000, which is key 2920, and the width 3020. The new code gives the same numbers for 5,000 rows. With 500 rows the first key is 420 and the width is 520, and with 50,000 rows they are 7920 and 8020. The product row * 7919 reaches 79,190,000 at row 10,000, which fits an int, and the table size does not affect it.

The check after the timed loop currently looks at row 1 only. That is thin for a comparison across sizes, because a lookup whose key is missing may cost more or less than one that finds its row. If the keys far down the large table were missed, the time would look good for the wrong reason, and row 1 with key 7920 would not reveal it. I check all 10,000 rows and stop at the first mismatch with the existing error text. For instance, row 10,000 must read 101 with 5,000 rows, since its key is 1, and 40101 with 50,000 rows, since its key is 40001.

Every expected value follows from the table as written: the width of row r is 100 + r, and keyOf always returns a number from 1 to tableRows, so each key exists. The check runs after the timed loop, so it does not enter the measured time. It does lengthen each call of the benchmark function a little, which I accept.

BM_FirstLookupReadsTheTable keeps its 5,000 rows and only passes kTableRows to tableFolder. It times reading and indexing, which must grow with the file anyway, so other sizes would not answer the question of the scan. Its base folder becomes the subfolder for 5,000 rows, with the same file name and the same contents. Clean-up needs no change either, because RunFolder removes its directory recursively, subfolders included.

I do not make the benchmark fail on a ratio between the sizes. Times on a busy machine vary, and the larger table does cost some extra cache misses, so any fixed limit would be a guess. The numbers next to each other are enough for a reader to see growth with the table. What the benchmark does pin down strictly is that the lookups give the right values at 500, 5,000 and 50,000 rows. The largest file has 50,001 lines of four cells, far below the grid's limit on cells in one sheet file.

@@ -1,6 +1,8 @@
 // FROMTABLE against a table of 5,000 rows: a sheet of 10,000 lookups is
 // recalculated (budget 20 ms), each lookup by captions and key, so the
-// table must be read once and its keys found without a scan.
+// table must be read once and its keys found without a scan. The same sheet
+// is also timed against a tenth and ten times the rows: a scan would show
+// there as a time that grows with the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/grid/Sheet.h"
@@ -30,17 +33,19 @@
   }
 };
 
-// The table, written once and dated a minute back (as a table saved before
-// the calculation is).
-std::string tableFolder() {
+// The folder, ending in a separator, of the table with that many rows. Each
+// table is written once and dated a minute back (as a table saved before the
+// calculation is).
+std::string tableFolder(int rows) {
   static RunFolder run;
-  static std::string folder = [] {
-    const std::filesystem::path& dir = run.dir;
+  static std::set<int> written;  // by number of rows
+  const std::filesystem::path dir = run.dir / std::to_string(rows);
+  if (written.insert(rows).second) {
     std::filesystem::create_directories(dir);
     std::string path = (dir / "sizes.csv").string();
     std::ofstream out(path);
     out << "Key,Width,Thickness,Grade\n";
-    for (int r = 1; r <= kTableRows; ++r)
+    for (int r = 1; r <= rows; ++r)
       out << "P" << r << "," << 100 + r << "," << 5 + r % 20 << ",S355\n";
     out.close();
     timespec times[2];
@@ -48,19 +53,22 @@
     times[0].tv_sec -= 60;
     times[1] = times[0];
     utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return dir.string() + "/";
-  }();
-  return folder;
+  }
+  return dir.string() + "/";
 }
 
-void BM_TenThousandLookupsRecalculated(benchmark::State& state) {
-  std::string folder = tableFolder();
+// The table row whose key a lookup asks for, spread over the whole table.
+int keyOf(int call, int tableRows) { return 1 + (call * 7919) % tableRows; }
+
+// Times the sheet of lookups against the table with that many rows.
+void recalculateLookups(benchmark::State& state, int tableRows) {
+  std::string folder = tableFolder(tableRows);
   grid::Sheet sheet;
   sheet.setMaxCols(2);
   sheet.setMaxRows(kCalls);
   registerFromTable(sheet, Nx_String(folder));
   for (int row = 1; row <= kCalls; ++row) {
-    int key = 1 + (row * 7919) % kTableRows;
+    int key = keyOf(row, tableRows);
     sheet.setData(1, row, "P" + std::to_string(key));
     sheet.setFormula(
         2, row, "FROMTABLE(\"sizes.csv\",\"key\",\"Width\",A" + std::to_string(row) + ")", false);
@@ -71,14 +79,33 @@
     benchmark::DoNotOptimize(sheet.getValue(2, kCalls));
   }
   state.counters["lookups"] = kCalls;
-  if (sheet.getValue(2, 1) != std::to_string(100 + 1 + 7919 % kTableRows))
-    state.SkipWithError("a lookup gave a wrong value");
+  // A missed key costs another time than a found one, so the times of two
+  // tables compare only when every lookup found its row.
+  for (int row = 1; row <= kCalls; ++row) {
+    if (sheet.getValue(2, row) != std::to_string(100 + keyOf(row, tableRows))) {
+      state.SkipWithError("a lookup gave a wrong value");
+      break;
+    }
+  }
+}
+
+void BM_TenThousandLookupsRecalculated(benchmark::State& state) {
+  recalculateLookups(state, kTableRows);
 }
 BENCHMARK(BM_TenThousandLookupsRecalculated)->Unit(benchmark::kMillisecond);
 
+// The same lookups into a smaller and a larger table.
+void BM_TenThousandLookupsByTableRows(benchmark::State& state) {
+  recalculateLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenThousandLookupsByTableRows)
+    ->Arg(kTableRows / 10)
+    ->Arg(kTableRows * 10)
+    ->Unit(benchmark::kMillisecond);
+
 // The first recalculation: reading and indexing the table included.
 void BM_FirstLookupReadsTheTable(benchmark::State& state) {
-  std::string folder = tableFolder();
+  std::string folder = tableFolder(kTableRows);
   grid::Sheet sheet;
   sheet.setMaxCols(1);
   sheet.setMaxRows(1);
